The line-by-line tests can only take a text whose last line ends in CR LF. A real file often stops without one, and such a text makes `ByLines` repeat lines without end, or gain a CR LF it never had. Let `ByLines` accept a last line with no CR LF, convert it like any other line and leave the end of the text as it was. Cover such texts with fixed JIS cases in both directions and with comparisons against iconv for EUC-JP and JIS. Results for texts that end in CR LF must stay as they are.

`ByLines` stands in for the way a file is converted: it cuts a text at each CR LF, hands the line to a converter and puts the CR LF back. Its loop rests on an assumption that its own comment states, namely that every text ends in CR LF and the search therefore always succeeds. That holds for the texts passed today. It also means that a file whose last line simply stops cannot be tried at all.

The failure is worse than a wrong byte at the end. When `find` fails it returns `npos`, the largest `std::size_t` value. The `substr` call still yields the rest of the text, since its count is clamped. The loop then appends a CR LF that the text never had and computes `crlf + 2`, which wraps around to 1, so the position jumps back to near the start of the text.

Take the text `a`, CR LF, `b`, which is four bytes. Under the present lines the first pass converts `a` and moves `pos` to 3. The second pass finds no CR LF, converts `b`, appends CR LF and sets `pos` to 1. The third pass finds the CR LF at position 1, converts an empty line, appends another CR LF and sets `pos` to 3 again. From there the second and third passes alternate forever while `out` grows.

The one-byte text `a` happens to finish, because the wrapped position 1 equals its size, but the result is `a` followed by a CR LF that was not in the input. With the failed search handled, `a` gives just `a`, and the four-byte text gives `a`, CR LF, `b`. Neither result gains a line end.

I handle this inside `ByLines`, at the point where the search fails: convert what is left from `pos` onwards, append nothing after it and leave the loop. The branch is taken only when no further CR LF exists, so a text that ends in CR LF never reaches it. After its last CR LF, `pos` equals the size of the text and the `while` condition ends the loop as before.

The alternative is to append a CR LF to the text before the call and strip it from the result. That would keep the loop as it is, but every caller would have to remember it, and the converter would never be tried on a text that really stops there. Another option is to assert that the text ends in CR LF. That would turn the endless loop into a clear failure, yet it would still leave the case untested, and the case is the useful part.

Since the helper now has a branch of its own, I want it pinned directly and not only through the converters. A small converter that copies its line and adds a `|` shows exactly where each cut falls. The cases are a text with a final CR LF, one without, a single line, an empty text, and empty lines before an unterminated last line. A lone CR or LF must also stay inside its line, because only the two bytes together count as a line end here.

For reading JIS, the interesting question is the shift state at the end of the text. The header says that a JIS writer may leave kanji mode open across a line end, so the state carries from line to line. A last line can therefore depend on an escape in an earlier line, and can itself stop with the mode still open. The input ESC $ B, `4A`, CR LF, `;z` should give 漢, CR LF, 字 and leave `m_bKanji` set.

The same holds for half-width kana. After SO, the byte `1` reads as 0xB1 and the byte `2` on the next line as 0xB2, with `m_bKana` still set at the end. I also add a text that is cut in the middle of a kanji: the last line holds only `;` while kanji mode is open, and that byte should be kept as it is. I use a fresh `CJisState` for each of these texts so that no case leans on the one before it.

Writing JIS has the opposite rule. The header promises that `SjisToJis` ends every line in ASCII mode, and the last line has no line end that could prompt the closing escape. So 漢, CR LF, 字 has to give ESC ( B before the CR LF and again at the very end of the output. A last line of kana alone should close with SI. Both conversions share one state, and I check that it is back in ASCII afterwards.

For a wider check I want iconv as the reference again, on longer texts. The existing `OrdinaryText` and `WithHalfWidthKana` already hold suitable prose, so I derive the new texts from them by cutting off the final CR LF. A small helper does that, and it expects the CR LF to be there, so a later change to those texts cannot quietly cut something else. The three texts end in a full-width sign, in half-width kana and in ASCII, which are the three modes a last line can stop in.

The comparison in JIS depends on one detail of `IconvConvert`: after the input it makes a second `iconv` call with null input, which writes the sequence that returns to the initial state. So for a last line that stops in kanji mode, the reference output ends in ESC ( B, just as `SjisToJis` should end its last line. Without that call the two outputs would differ by those three bytes, and the comparison would not be a fair one.

Not every text suits every comparison. ISO-2022-JP has no half-width katakana, so only the ordinary text is compared in the writing direction there. For reading, ISO-2022-JP-3 carries the kana too, and all three texts can go through it. EUC-JP takes all three both ways. I trace the size of the text in the loop, so that a failure says which of the three it concerns. I base this on iconv because it is called as a library function and needs no separately installed command.

The comments need to follow the behaviour. The one in the loop that says every text ends in CR LF becomes false and has to go, and the descriptions of `ByLines` should say that the last line may lack its CR LF. No converter changes: the expected bytes follow from the header's contract and from how the JIS escapes work. If one of these cases did fail, it would probably point to a real fault in how a converter treats the end of a file.

@@ -3,7 +3,8 @@
  * functions under them. Fixed cases come first, then comparisons with iconv and, when it is
  * installed, the nkf command. Small wrappers run one converter on one line. The JIS converters
  * take a CJisState, which has to persist from line to line because an escape in one line governs
- * the next. ByLines cuts a CR LF text into lines, converts each one and adds the CR LF back.
+ * the next. ByLines cuts a CR LF text into lines, converts each one and adds the CR LF back. The
+ * last line of a text may lack its CR LF, and then none is added.
  */
 #include "encoding/conversion.h"
 
@@ -52,14 +53,19 @@
     return out;
 }
 
-// Converts a CR LF text line by line, as a file is converted.
+// Converts a CR LF text line by line, as a file is converted. The last line may end without a
+// CR LF; it is converted like the others.
 template <typename Convert>
 std::string ByLines(std::string_view text, Convert convert) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Every text passed here ends in CR LF, so this search finds a line end every time.
         const std::size_t crlf = text.find("\r\n", pos);
+        if (crlf == std::string_view::npos) {
+            // The text stops inside its last line, so no line end is written either.
+            convert(text.substr(pos), out);
+            break;
+        }
         convert(text.substr(pos, crlf - pos), out);
         out += "\r\n";
         pos = crlf + 2;
@@ -78,6 +84,28 @@
 
 std::string WithHalfWidthKana() {
     return OrdinaryText() + Sj("半角ｶﾀｶﾅﾃｷｽﾄ｡｢ｱｲｳ｣ｰﾞﾟ と漢字ﾐｯｸｽ abc\r\n");
+}
+
+// The text with the CR LF of its last line cut off, as many files are saved.
+std::string WithoutLastCrLf(std::string text) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "text must end in CR LF";
+    text.resize(text.size() - 2);
+    return text;
+}
+
+TEST(ByLines, LastLineMayEndWithoutCrLf) {
+    // This converter copies its line and puts a mark after it, so the output shows every cut.
+    const auto mark = [](std::string_view l, std::string& o) {
+        o.append(l);
+        o += '|';
+    };
+    EXPECT_EQ(ByLines("a\r\nb\r\n", mark), "a|\r\nb|\r\n");
+    EXPECT_EQ(ByLines("a\r\nb", mark), "a|\r\nb|");
+    EXPECT_EQ(ByLines("a", mark), "a|");
+    EXPECT_EQ(ByLines("", mark), "");
+    EXPECT_EQ(ByLines("\r\n\r\na", mark), "|\r\n|\r\na|");
+    // A CR or LF alone is no line end and stays in its line.
+    EXPECT_EQ(ByLines("a\nb\r", mark), "a\nb\r|");
 }
 
 TEST(JisMapping, EveryRowAndCellRoundTrips) {
@@ -138,6 +166,22 @@
     EXPECT_FALSE(state.m_bKanji);
 }
 
+TEST(JisToSjis, LastLineWithoutCrLfReadsInTheOpenMode) {
+    const auto read = [](std::string_view text, CJisState& state) {
+        return ByLines(text, [&](std::string_view l, std::string& o) { JisToSjis(l, state, o); });
+    };
+    // The mode opened in the first line governs the last one, and nothing closes it.
+    CJisState kanji;
+    EXPECT_EQ(read("\x1B$B" "4A\r\n;z", kanji), Sj("漢") + "\r\n" + Sj("字"));
+    EXPECT_TRUE(kanji.m_bKanji);
+    CJisState kana;
+    EXPECT_EQ(read("\x0E" "1\r\n2", kana), "\xB1\r\n\xB2");
+    EXPECT_TRUE(kana.m_bKana);
+    // A text cut inside a kanji keeps the byte that is left.
+    CJisState cut;
+    EXPECT_EQ(read("\x1B$B" "4A\r\n;", cut), Sj("漢") + "\r\n;");
+}
+
 TEST(JisToSjis, EveryEscapeOfTheSet) {
     const std::string kanji = "4A";
     for (const char* in : {"\x1B$@", "\x1B$B", "\x1B&@", "\x1B$(D"}) {
@@ -172,6 +216,16 @@
     // An empty line writes nothing, not even an escape.
     EXPECT_EQ(ToJis(""), "");
     EXPECT_EQ(Jis(ToJis(Sj("漢ｱ字a"))), Sj("漢ｱ字a"));
+}
+
+TEST(SjisToJis, LastLineWithoutCrLfClosesItsMode) {
+    CJisState state;
+    const auto write = [&](std::string_view l, std::string& o) { SjisToJis(l, state, o); };
+    // The closing escape comes at the end of the text just as it does before a CR LF.
+    EXPECT_EQ(ByLines(Sj("漢\r\n字"), write),
+              "\x1B$B" "4A" "\x1B(B" "\r\n" "\x1B$B" ";z" "\x1B(B");
+    EXPECT_EQ(ByLines(Sj("a\r\nｱ"), write), "a\r\n" "\x0E" "1" "\x0F");
+    EXPECT_FALSE(state.m_bKanji || state.m_bKana);
 }
 
 TEST(SjisToJis, CharactersWithoutJisFormAreCopiedAndCounted) {
@@ -241,6 +295,32 @@
     EXPECT_EQ(ByLines(*jisKana, [&](std::string_view l, std::string& o) { JisToSjis(l, in, o); }), sjis);
 }
 
+TEST(CrossCheck, LastLineWithoutCrLfAsIconv) {
+    // The three texts stop in a full-width sign, in half-width kana and in ASCII.
+    const std::string ordinary = WithoutLastCrLf(OrdinaryText());
+    const std::string kana = ordinary + Sj("ｶﾀｶﾅ");
+    const std::string ascii = WithoutLastCrLf(WithHalfWidthKana());
+    for (const std::string& sjis : {ordinary, kana, ascii}) {
+        SCOPED_TRACE(testing::Message() << "text of " << sjis.size() << " bytes");
+        const std::optional<std::string> euc = IconvConvert("EUC-JP", "CP932", sjis);
+        ASSERT_TRUE(euc);
+        EXPECT_EQ(ByLines(sjis, [](std::string_view l, std::string& o) { SjisToEuc(l, o); }), *euc);
+        EXPECT_EQ(ByLines(*euc, [](std::string_view l, std::string& o) { EucToSjis(l, o); }), sjis);
+
+        const std::optional<std::string> jisKana = IconvConvert("ISO-2022-JP-3", "CP932", sjis);
+        ASSERT_TRUE(jisKana);
+        CJisState in;
+        EXPECT_EQ(ByLines(*jisKana, [&](std::string_view l, std::string& o) { JisToSjis(l, in, o); }), sjis);
+    }
+
+    // iconv returns to ASCII when its input ends, as SjisToJis does at the end of a line. Only the
+    // text without half-width kana has an ISO-2022-JP form.
+    const std::optional<std::string> jis = IconvConvert("ISO-2022-JP", "CP932", ordinary);
+    ASSERT_TRUE(jis);
+    CJisState out;
+    EXPECT_EQ(ByLines(ordinary, [&](std::string_view l, std::string& o) { SjisToJis(l, out, o); }), *jis);
+}
+
 std::string RunNkf(const std::string& options, const std::string& input) {
     test::TempDir dir;
     const std::string in = dir.File("in");
